The restore tests check that recorded outputs come back, but hardly that the others are left alone. In the crash table, a record naming only the headphones would still pass if the restore unmuted the speakers and hdmi too. Rows should be able to say which outputs must remain muted. The rows for one id, for a lowered level and for a failed listing should do so, and a record mixing a mute and a level should be covered. Restoring within a run needs the same proof, including a level the user raised meanwhile and silence chosen afterwards. Unexpected sound is as bad as lost sound.

The crash table describes the outcome of a restore through `unmuted`, `levels`, `record_after` and `still_to_do`. `unmuted` lists outputs that must no longer be muted, and `levels` can pin a volume, including 0. No field says that an output must still be muted. The comment above `unmuted` even admits that a row says nothing about the outputs it does not name.

That matters most for the row "one output by id". Its record is `mute\theadphones\n` and it names only the headphones as unmuted. Suppose the restore treated that entry as if it were `mute\t*\n`: the headphones would be unmuted, the record would be gone and nothing would be left to do. Every expectation in the row holds, although the speakers and hdmi were unmuted without being asked for. With "speakers" and "hdmi" listed as still muted, the same mistake fails with the row's name and the id of the wrongly unmuted output.

The row for a failed listing has a similar hole. It has an empty `unmuted` and an empty `levels`, so it makes no claim about any output. It only pins that the record stays `mute\t*\n` with 1 entry to do. A restore that unmuted something and still kept the record would go unnoticed. Since no ids can be listed there, all three outputs should still be muted afterwards, and the row can now say so.

I put the new field, `still_muted`, at the end of `Case` and give it an empty default. The rows are positional aggregates, so a field next to `unmuted` would force an extra `{}` into every row that has nothing to say about it. At the end, rows that do not need it stay as they are. An alternative is to derive the expectation, so that every output not listed in `unmuted` must be muted. I prefer the explicit list, because a derived check would make claims for rows whose authors never stated them, and a failure would be harder to trace back to a line in the table.

For volumes no new field is needed, because `levels` already accepts any value. The row "a level still down is put back" has the record `volume\t0.4\tspeakers\n` and today checks only that the speakers reach 0.4. I extend it with 0 for the headphones and hdmi, and list those two as still muted. A restore that applied 0.4 to every output passes the present row, but it fails the extended one at the headphones. I do not state whether the speakers remain muted there, because the point of the row is the level and the outputs it does not name.

A record can also hold both kinds of entry, so I add a row with `mute\tspeakers\nvolume\t0.4\theadphones\n`. Afterwards the speakers are unmuted but still at level 0, the headphones are at 0.4, and hdmi is both muted and at 0. This pins that a mute entry does not alter a volume and that a level goes to the id on its own line. Both entries can be completed, so the record is removed and nothing is left to do.

`restore_outputs` deserves the same treatment, because it works from what the current run silenced and is the path taken after an ordinary dictation. Its declaration promises that a level the user has raised since stays as it is. I add a test that mutes hdmi and turns down the headphones from 0.7, and then lets the user raise the headphones to 0.9. After the restore, hdmi is unmuted, the headphones stay at 0.9, and the speakers, which this run never silenced, are still muted and at 0.

I choose 0.9 deliberately, because it lies above the recorded 0.7. A value such as 0.2 would raise the question of whether a partly raised output still counts as turned down. The declaration speaks of a level the user has raised, but it gives no threshold, so the test should not invent one. 0.9 counts as raised under any sensible reading.

The same test then covers what happens once the work is done. After the first restore, `pending()` must be empty. The user then mutes hdmi and sets the headphones to 0, and a second `restore_outputs` must change neither. If a finished entry were kept, hdmi would be unmuted again or the headphones would return to 0.7, which would override a choice the user made after the dictation ended.

All of this stays within the tests and rests on the documented behaviour of the restores and on the fake sound system, which keeps volume and mute per id. The starting state helps, since every output begins muted and at 0, so an output restored by mistake shows up directly. The loop over `still_muted` sits between the checks for `unmuted` and `levels` and prints the same row name and id, so a failure reads like the others.

@@ -93,11 +93,14 @@
     std::string record;
     // Changes the sound system between the crash and the next launch; empty when nothing changes.
     std::function<void(FakeAudioSystem &)> before;
-    // Only the outputs named here are checked, so a row says nothing about the rest.
+    // Only the outputs a row names, here or in still_muted, are checked.
     std::vector<std::string> unmuted;                  // outputs unmuted afterwards
     std::vector<std::pair<std::string, float>> levels; // levels afterwards
     std::optional<std::string> record_after;           // none: the record is removed
     std::size_t still_to_do;
+    // Outputs still muted afterwards. All of them start muted, so one found unmuted was released
+    // by mistake.
+    std::vector<std::string> still_muted = {};
   };
   // A "*" is worked out into ids at restore time. With "volume 0.5 *" and hdmi failing, speakers
   // and headphones go to 0.5 and the record shrinks to "volume 0.5 hdmi", so a retry leaves the
@@ -105,15 +108,23 @@
   // whole. A recorded level is applied only to an output still turned down: speakers found at 0.8
   // keep it, and the 0.4 entry counts as done.
   const std::vector<Case> cases = {
-      {"one output by id", "mute\theadphones\n", {}, {"headphones"}, {}, std::nullopt, 0},
+      {"one output by id",
+       "mute\theadphones\n",
+       {},
+       {"headphones"},
+       {},
+       std::nullopt,
+       0,
+       {"speakers", "hdmi"}},
       {"every output", "mute\t*\n", {}, {"speakers", "headphones", "hdmi"}, {}, std::nullopt, 0},
       {"a level still down is put back",
        "volume\t0.4\tspeakers\n",
        {},
        {},
-       {{"speakers", 0.4f}},
-       std::nullopt,
-       0},
+       {{"speakers", 0.4f}, {"headphones", 0.0f}, {"hdmi", 0.0f}},
+       std::nullopt,
+       0,
+       {"headphones", "hdmi"}},
       {"a level the user raised stays",
        "volume\t0.4\tspeakers\n",
        [](FakeAudioSystem &a) { (void)a.set_output_volume("speakers", 0.8f); },
@@ -141,7 +152,16 @@
        {},
        {},
        "mute\t*\n",
-       1},
+       1,
+       {"speakers", "headphones", "hdmi"}},
+      {"a mute and a level, each for its own output",
+       "mute\tspeakers\nvolume\t0.4\theadphones\n",
+       {},
+       {"speakers"},
+       {{"speakers", 0.0f}, {"headphones", 0.4f}, {"hdmi", 0.0f}},
+       std::nullopt,
+       0,
+       {"hdmi"}},
   };
   for (const Case &c : cases) {
     // Restoring changes both the outputs and the record, so each case needs its own; the fixture's
@@ -155,6 +175,8 @@
     restores.restore_after_crash();
     for (const auto &id : c.unmuted)
       EXPECT_FALSE(fresh.audio->output(id).muted) << c.what << ": " << id;
+    for (const auto &id : c.still_muted)
+      EXPECT_TRUE(fresh.audio->output(id).muted) << c.what << ": " << id;
     for (const auto &[id, level] : c.levels)
       EXPECT_FLOAT_EQ(fresh.audio->output(id).volume, level) << c.what << ": " << id;
     // What is left in the file has to match what is still to do, because the next launch has only
@@ -225,6 +247,32 @@
   EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
+TEST_F(OutputsTest, RestoringTouchesOnlyWhatThisRunSilenced) {
+  // The speakers are silent from the start and this run never silences them, so any sound from
+  // them afterwards would mean that too much was restored.
+  (void)audio->set_output_muted("hdmi", false);
+  (void)audio->set_output_volume("headphones", 0.7f);
+  EndpointRestores restores(audio, marker());
+  ASSERT_TRUE(restores.mute_output("hdmi"));
+  ASSERT_TRUE(restores.turn_down_output("headphones"));
+  // The user turns the headphones up before the restore, above the recorded 0.7.
+  (void)audio->set_output_volume("headphones", 0.9f);
+
+  restores.restore_outputs();
+  EXPECT_FALSE(audio->output("hdmi").muted);
+  EXPECT_FLOAT_EQ(audio->output("headphones").volume, 0.9f) << "a level the user raised stays";
+  EXPECT_TRUE(audio->output("speakers").muted);
+  EXPECT_FLOAT_EQ(audio->output("speakers").volume, 0.0f);
+  EXPECT_TRUE(restores.pending().empty());
+
+  // Nothing is recorded any more, so silence the user chooses now is not undone.
+  (void)audio->set_output_muted("hdmi", true);
+  (void)audio->set_output_volume("headphones", 0.0f);
+  restores.restore_outputs();
+  EXPECT_TRUE(audio->output("hdmi").muted);
+  EXPECT_FLOAT_EQ(audio->output("headphones").volume, 0.0f);
+}
+
 TEST_F(OutputsTest, ALevelAboveFullVolumeComesBackWhole) {
   (void)audio->set_output_volume("headphones", 1.2f);
   EndpointRestores restores(audio, marker());
